A regulation record rebuilt from stored element metadata can list the same regulation twice. This happens when a stored list names a regulation once under a retired code, such as "PMK 136/2023", and once under the current one, although the record promises lists without repeats. The record's amended, revoked and legal-basis lists should name each regulation once, in order of first mention.

When such a list is malformed, the error also blames a metadata key called 'regulation ids', which does not exist. It should name the stored key at fault, so bad metadata can be found. Porting a bare list of ids must keep behaving as it does today.

The record has three id lists: `amends_regulations`, `revokes_regulations` and `legal_bases`. Today `from_element_metadata` fills each of them by handing a stored value to `detail::port_legacy_regulation_ids`. That function ports the entries one by one and pushes each result, and its own comment says that entries keep their order and repeats. The record's declaration promises something else: ids in order of first mention and without repeats.

The two rules collide because porting is not one-to-one. Two stored ids that differ as text can become equal once a retired prefix is replaced. So a stored list without any repeated text can still produce a record with a repeated id, and nothing after the porting step looks for that.

Take `regulation_legal_bases` holding "PMK 136/2023", "UU 7/2021" and "Permen KEUANGAN 136/2023". The first entry ports to "Permen KEUANGAN 136/2023", and the other two already use current codes. Under the present lines `r.legal_bases` therefore has three entries, the first and last identical. With the new lines it has two, "Permen KEUANGAN 136/2023" followed by "UU 7/2021", which is the order of first mention.

This matters because the record is what later stages read. The chunker obtains it through `from_element_metadata`, and the Python binding turns it into a dictionary of fields. Anything that counts those ids, or creates one relation per id, probably handles the same regulation twice. Two records that mean the same thing also compare as unequal, since the record's equality is memberwise.

The second fault has the same cause. The porting function receives only a value, so it has no idea which key the value came from, and it passes the fixed text "regulation ids" to `type_error_text`. That helper words its message as being about a metadata key. If `regulation_legal_bases` holds a list containing the number 5, the message today is "metadata key 'regulation ids' holds 5, not a regulation id". There is no such key, and the reader cannot tell which of the lists is wrong. With the new lines the same input gives "metadata key 'regulation_legal_bases' holds 5, not a regulation id".

The obvious short fix would be to drop repeats inside `detail::port_legacy_regulation_ids` itself. I decide against it. The Python binding exposes that function directly, and its documented job is to return a new list of the ported ids of a stored list. A caller who passes a list may rely on getting one result per entry, and the current comment says outright that repeats stay. The promise of no repeats belongs to the record, so the record reader is the place to enforce it.

I also cannot give that function a key parameter, because its declaration is fixed in the header and other code calls it with one argument. Instead I move its body into a file-local `port_id_list`, which takes the key as a second argument. The public function becomes a call to it with "regulation ids", so its results and its error texts are the same as now. A second local helper, `record_ids`, calls `port_id_list` with the text of a `MetadataKey` and then keeps the first of any equal ids.

The order of those two steps is important. Comparing the stored texts before porting would miss precisely the case described above, because "PMK 136/2023" and "Permen KEUANGAN 136/2023" are different strings at that point. So `record_ids` compares only ported ids. An `std::unordered_set` remembers what has been seen, while the output vector alone decides the order, so hashing has no influence on the result. Exact repeats in the stored list are dropped by the same check, which also follows the record's promise.

The test for what counts as no ids deserves care when it moves. At present null, false, an empty string and an empty list or map all give an empty result, whereas true, a number, a non-empty string or a non-empty map is a `TypeError`. I put that test into `holds_no_ids` with one return per kind. False still means no ids and true still falls through to the error, because the boolean branch returns the negated value. Numbers reach the last line, are neither array nor object, and so are still refused.

An absent key also has to stay harmless. Today a default-constructed `Value` stands in for a missing `REVOKES_REGULATIONS` or `LEGAL_BASES`, and it reads as null. The new `ids_of` lambda returns an empty vector when `find` gives no value, so the outcome is the same without the stand-in. A key that is present but null still goes through `holds_no_ids` and gives an empty list.

The amended list needs more attention, since its value can come from either of two keys. `read_amends_regulations` prefers the plural key whenever it is present, even if null, and otherwise reads the superseded singular one. To name the right key I make the same choice with `find(MetadataKey::AMENDS_REGULATIONS)`, falling back to `AMENDS_REGULATION`. If neither key is present, the fallback names the singular one, but then there should be no ids and so no error to word. I keep the call to the helper as it is, because it also reports the deprecated key.

That helper raises its own `TypeError` for a value it cannot list, such as a number, and I leave that text alone. What changes for the amended list is the error for a bad entry inside a list. This assumes that the helper passes entries through unconverted, which is probably so but still has to be checked. If it does convert them, the key choice is simply never used in a message.

Callers will notice two things. Record lists may be shorter when a regulation was repeated, and error texts raised for the record's lists carry the real key. The error type is still `TypeError`, and the three lists are still read in the same order, so metadata with several faults fails on the same list as before. The comment above `from_element_metadata` currently mentions only text, year and flag fields, so I extend it to cover the id lists.

A test should pin the mixed spelling case for each of the three lists, including the order of the remaining ids, and a plain exact repeat. It should check that a non-string entry under `regulation_legal_bases`, and a bare string under `regulation_revokes_regulations`, each give a message containing that key. It should also confirm that `detail::port_legacy_regulation_ids` called with the mixed list still returns every entry, including the repeat, and still says "regulation ids" in its error. That last pair guards the boundary between the bare list and the record.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <unordered_set>
 
 #include "qavo_vodoziv/utils/id_regulation/id_regulation_legacy_metadata.hpp"
 #include "support/core/errors.hpp"
@@ -80,8 +81,8 @@
 
 const char* key_text(MetadataKey key) { return utils::id_regulation::enum_value(key).data(); }
 
-// Each list entry must be a string. Anything else is a TypeError that names the list rather than
-// the entry.
+// Each list entry must be a string. Anything else is a TypeError that shows the entry and names
+// the list it stands in by `key`, since an entry has no key of its own.
 std::string id_entry(const Value& v, std::string_view key) {
     if (!v.is_string()) throw qavo::support::TypeError(type_error_text(key, "a regulation id", v));
     return v.get<std::string>();
@@ -128,6 +129,39 @@
     ch::year_month_day ymd{week1_monday + ch::days((week - 1) * 7 + weekday - 1)};
     return Date::make(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                       static_cast<unsigned>(ymd.day()));
+}
+
+// Null, false, an empty string and an empty list or map all mean "no ids".
+bool holds_no_ids(const Value& ids) {
+    if (ids.is_null()) return true;
+    if (ids.is_boolean()) return !ids.get<bool>();
+    if (ids.is_string()) return ids.get_ref<const std::string&>().empty();
+    return (ids.is_array() || ids.is_object()) && ids.empty();
+}
+
+// Ports every entry of a stored list, keeping order and repeats. `key` is the name a TypeError
+// gives the list.
+std::vector<std::string> port_id_list(const Value& ids, std::string_view key) {
+    std::vector<std::string> out;
+    if (holds_no_ids(ids)) return out;
+    // Any other value that is not a list is a TypeError, for instance true, a number, a non-empty
+    // string or a non-empty map.
+    if (!ids.is_array()) throw qavo::support::TypeError(type_error_text(key, "a list of regulation ids", ids));
+    // port_legacy_regulation_id returns its argument or a rebuilt id for a present id, so the
+    // dereference always holds.
+    for (const Value& entry : ids) out.push_back(*port_legacy_regulation_id(id_entry(entry, key)));
+    return out;
+}
+
+// The ids of one of the record's lists, which hold no repeats. Ids are compared after porting,
+// because a retired and a current spelling of one regulation only become equal then: "PMK 5/2010"
+// and "Permen KEUANGAN 5/2010" give one id, at the place of the first.
+std::vector<std::string> record_ids(const Value& ids, MetadataKey key) {
+    std::vector<std::string> out;
+    std::unordered_set<std::string> seen;
+    for (std::string& id : port_id_list(ids, key_text(key)))
+        if (seen.insert(id).second) out.push_back(std::move(id));
+    return out;
 }
 
 }  // namespace
@@ -175,26 +209,15 @@
     return std::nullopt;
 }
 
+// Ports a bare list that belongs to no record: entries keep their order and repeats, and a
+// TypeError says "regulation ids" because no metadata key is known here.
 std::vector<std::string> detail::port_legacy_regulation_ids(const Value& regulation_ids) {
-    std::vector<std::string> out;
-    // Null, false, an empty string and an empty list or map all mean "no ids" and give an empty
-    // list.
-    if (regulation_ids.is_null() || (regulation_ids.is_boolean() && !regulation_ids.get<bool>()) ||
-        (regulation_ids.is_string() && regulation_ids.get_ref<const std::string&>().empty()) ||
-        ((regulation_ids.is_array() || regulation_ids.is_object()) && regulation_ids.empty()))
-        return out;
-    // Any other value that is not a list is a TypeError, for instance true, a number, a non-empty
-    // string or a non-empty map.
-    if (!regulation_ids.is_array())
-        throw qavo::support::TypeError(type_error_text("regulation ids", "a list of regulation ids", regulation_ids));
-    // Entries keep their order and repeats. port_legacy_regulation_id returns its argument or a
-    // rebuilt id for a present id, so the dereference always holds.
-    for (const Value& entry : regulation_ids) out.push_back(*port_legacy_regulation_id(id_entry(entry, "regulation ids")));
-    return out;
+    return port_id_list(regulation_ids, "regulation ids");
 }
 
 // A metadata value that is not a map reads as an empty one, giving a record of defaults. Text,
-// year and flag fields throw TypeError on a wrong kind.
+// year and flag fields throw TypeError on a wrong kind, and so do the id lists, naming the stored
+// key. Each id list holds a regulation once, in order of first mention.
 RAZovivadidaVadaduMetadata RAZovivadidaVadaduMetadata::from_element_metadata(const Value& meta_in) {
     // Static, so the reference meta can bind to it and outlive the conditional expression.
     static const Value kEmpty = Value::object();
@@ -216,6 +239,12 @@
         if (!v || v->is_null()) return std::nullopt;
         if (!v->is_string()) throw qavo::support::TypeError(type_error_text(key_text(key), "a string or None", *v));
         return v->get<std::string>();
+    };
+
+    // An id list read from a single key: absent gives an empty list.
+    auto ids_of = [&](MetadataKey key) {
+        const Value* v = find(key);
+        return v ? record_ids(*v, key) : std::vector<std::string>{};
     };
 
     RAZovivadidaVadaduMetadata r;
@@ -252,16 +281,17 @@
     r.enacted_on = date_of(MetadataKey::ENACTED_ON);
     r.effective_date = date_of(MetadataKey::EFFECTIVE_DATE);
     // The helper is given both the current plural key name and the superseded singular one, and
-    // returns the value that port_legacy_regulation_ids then ports.
-    r.amends_regulations = detail::port_legacy_regulation_ids(utils::id_regulation::read_amends_regulations(
-        meta, utils::id_regulation::metadata_key_name(MetadataKey::AMENDS_REGULATIONS),
-        utils::id_regulation::metadata_key_name(MetadataKey::AMENDS_REGULATION)));
-    const Value* revokes = find(MetadataKey::REVOKES_REGULATIONS);
-    // A default-constructed Value stands in for an absent key, and port_legacy_regulation_ids
-    // turns it into an empty list.
-    r.revokes_regulations = detail::port_legacy_regulation_ids(revokes ? *revokes : Value());
-    const Value* bases = find(MetadataKey::LEGAL_BASES);
-    r.legal_bases = detail::port_legacy_regulation_ids(bases ? *bases : Value());
+    // reads the singular one only when the plural one is absent. The same test picks the key that
+    // a TypeError about an entry names.
+    const MetadataKey amends_key = find(MetadataKey::AMENDS_REGULATIONS) ? MetadataKey::AMENDS_REGULATIONS
+                                                                         : MetadataKey::AMENDS_REGULATION;
+    r.amends_regulations = record_ids(
+        utils::id_regulation::read_amends_regulations(
+            meta, utils::id_regulation::metadata_key_name(MetadataKey::AMENDS_REGULATIONS),
+            utils::id_regulation::metadata_key_name(MetadataKey::AMENDS_REGULATION)),
+        amends_key);
+    r.revokes_regulations = ids_of(MetadataKey::REVOKES_REGULATIONS);
+    r.legal_bases = ids_of(MetadataKey::LEGAL_BASES);
     // The record's own id is ported too, so a stored "PMK 5/2010" reads back as "Permen KEUANGAN
     // 5/2010".
     r.regulation_id = port_legacy_regulation_id(optional_text(MetadataKey::ID));
